planPushes cannot lift one of its limits: a maxRecords of 0 puts each record into its own push, and a maxBytes of 0 rejects every upsert as too large. A 0 in either field should mean no such limit, as HttpRequest::maxBodyBytes already reads it, so that a caller can cut by the other limit alone.

Both limits are compared as plain numbers today, so 0 is the strictest value instead of an absent limit. In room, records + 1 > limits.maxRecords holds for any record once the batch has one, which forces a flush before each further record. With maxBytes at 0, the check in the upsert loop is true for any text, so each upsert goes to plan.tooLarge and is skipped. HttpRequest::maxBodyBytes documents 0 as no cap, so a caller who carries that convention over to PushLimits gets the opposite of what is meant.

I put the rule into one small lambda, exceeds, which returns false for a limit of 0 and otherwise does the same strict comparison as now. The two comparisons in room and the check for oversized texts all go through it. Handling 0 only in room would not be enough, because with maxBytes at 0 the upserts would still be rejected before room is called. A caller could pass a huge number instead, but then it has to invent one, and 0 would remain a trap.

Take three upserts of 100 bytes in one collection. With maxRecords 0 and the default maxBytes, the present lines make three batches of one record each. The new lines keep them in one batch, where bytes goes from 293 to 394 and then to 495. With maxBytes 0 and the default maxRecords, the present check compares 293 with 0 and puts all three into tooLarge. Under the new check they share one batch, and tooLarge stays empty.

Non-zero limits give the same results as before, including the exact boundary, and the sync controller calls planPushes with the default limits, so its pushes do not change. If both fields are 0, everything lands in a single batch, which the server may refuse; that choice is left to the caller. A test should set each field to 0 in turn, check that the other limit still cuts, and include a delete, since deletes should follow the same rule through room.

@@ -100,13 +100,20 @@
         records = 0;
         bytes = kEnvelopeBytes;
     };
+    // A limit of 0 is no limit, as with HttpRequest::maxBodyBytes: with maxRecords 0 only the bytes
+    // cut, with maxBytes 0 only the records do, and with both 0 all changes go into one batch.
+    const auto exceeds = [](size_t amount, size_t limit) {
+        return limit != 0 && amount > limit;
+    };
     // Makes room for `size` more bytes in a group that may still have to be opened; returns the
     // bytes the record takes.
     const auto room = [&](bool groupIsEmpty, size_t size) {
         // The 1 pays for the comma. In a new batch, a first text of 100 bytes takes 165 and brings
         // `bytes` to 293; a second in the same group adds 101.
         size_t needed = size + 1 + (groupIsEmpty ? kGroupBytes : 0);
-        if (records > 0 && (records + 1 > limits.maxRecords || bytes + needed > limits.maxBytes)) {
+        const bool batchIsFull = exceeds(records + 1, limits.maxRecords)
+            || exceeds(bytes + needed, limits.maxBytes);
+        if (records > 0 && batchIsFull) {
             flush();
             // The flush closed all groups, so the group is paid for again even if it was open
             // before.
@@ -119,8 +126,8 @@
         for (const auto &[id, text] : changes.upserts[i]) {
             const size_t size = size_t(text.size());
             // With the default limit, a text above 4,194,111 bytes (4,194,304 - 128 - 64 - 1)
-            // would not fit even in an empty batch.
-            if (kEnvelopeBytes + kGroupBytes + size + 1 > limits.maxBytes) {
+            // would not fit even in an empty batch. Without a byte limit, no text is too large.
+            if (exceeds(kEnvelopeBytes + kGroupBytes + size + 1, limits.maxBytes)) {
                 plan.tooLarge.emplace_back(collection, id, size);
                 continue;
             }
